When the door-lock store runs on the shared PostgreSQL database, an issued-card history record that cannot be written is lost. The error is logged, but the row never appears, even if the database is back a moment later, so the history has gaps for cards that guests really hold.

Such records should survive the outage while the program runs and reach the history once the database accepts records again. Memory use must stay bounded, a record that the database keeps refusing must not block the others, and card issuing must still see no exception. The SQLite store stays as it is.

AddIssueCardRecord builds a TIssueCardRecord and gives Backend_->InsertIssueCardRecord to Trap, which turns an exception into a log line and false. The result of Trap is ignored here, and record is a local variable, so after a failed insert its content is gone as soon as the function returns. For the caller this is the right contract, because a database fault must not stop a card from being issued. For the history it means that the card exists and its row does not.

This matters most in the PostgreSQL branch of Create. That database is shared by several workstations, so a server restart or a network fault can make it unreachable for a while, and the next operation tries to connect again by itself. The outage therefore heals without help, but the records issued during it do not come back. With the SQLite file, a failing insert more likely points to a lasting fault on the local disk, where holding records in memory helps little, so I leave that branch alone.

The records need somewhere to wait. A member of TDoorlockRecordManager would mean changing its declaration, and a global list would be shared by all managers in a process, which is wrong as soon as two exist. The backend interface offers a better place. I can write a TRecordBackend that owns another one, passes four of its operations straight through and adds the waiting list to InsertIssueCardRecord. Create then wraps TPostgresRecordStore in it, and the manager does not need to know. A manager built directly over some other backend behaves exactly as it does today.

The order of the writes is the main design decision. Writing the oldest record first would keep the rows in sequence, but one record that the database refuses for its own content would then block everything behind it. So I write the new record first. If that fails, I keep it and rethrow, which means an operation during an outage still makes one attempt and logs one error. If it succeeds, the database has just shown that it accepts records, and that is the moment to write the waiting ones. Rows can then be inserted later than newer ones, but each record carries its own OpratingTime, so the real sequence can still be read from the data.

Take card "1001" issued while the database is down, and card "1002" issued after it is back. Today the first insert raises, the error is logged, the second insert succeeds, and the table holds only "1002". With the wrapper, the first call logs the same error and keeps "1001". The second call inserts "1002" and then "1001", so both rows are there and the waiting list is empty.

A waiting record can also fail right after the new one was written. Either the connection broke in between, or the database refuses that particular record, and from a plain exception I cannot tell which. I count it as a refusal, move the record behind the others and stop by rethrowing. Moving it lets the others go first next time, and stopping avoids a series of connection attempts if the database really is gone. With kMaxRefusals at 3, a record that is kept after its first failure and then refused on three later calls is dropped at the third. Each of those calls logs one error, although its own new record was stored. That is a new log line in this situation, and I think it is the honest one.

The list needs an upper limit, because a long outage would otherwise let it grow until the program ends. I set kMaxUnsaved to 500 and drop the oldest record when another one arrives at a full list. The limit also bounds the catch-up, which runs inside one AddIssueCardRecord call. All callers go through the device worker thread, so the next card waits for that call, but for the same reason the list needs no lock.

Two limits remain. The list is only in memory, so records still waiting when the program ends are lost, as they are today; a file for them would be a second store with its own faults. And if the connection breaks after the server has stored a row but before the reply arrives, the insert looks failed and the record is written twice. For a history of issued cards I prefer a rare duplicate to a missing row, and avoiding it would need a unique key in the table.

I deliberately do not apply the same treatment to the rooms' start times. Those are current values and not history, and replaying an old one after the outage could overwrite a newer time that another workstation has written meanwhile. UpdateLastCheckInTime and InsertRoom therefore pass through unchanged, together with their results and exceptions.

A test should use the wrapper's path through a PostgreSQL store that is unreachable for one AddIssueCardRecord call and reachable for the next, and expect both rows, with one error logged for the first call. It is also worth checking that a refused record does not keep a later waiting one from being written, that it disappears after its third refusal, and that no exception reaches the caller in any of these cases. The comment at the top of the source and the one at the insert should mention the waiting records, since "no sign at all" would otherwise suggest that they are simply gone.

@@ -2,10 +2,13 @@
  * Puts a logging layer that does not throw over one of two record engines. Create picks the engine
  * from the settings; later operations hand their work to it as a lambda run by Trap, which turns
  * an exception into a log line and false. A database fault therefore reaches the card-issuing code
- * only as false, 0 or no sign at all.
+ * only as false, 0 or no sign at all. Over PostgreSQL, history records that could not be written
+ * wait in memory until the database takes records again.
  */
 #include "doorlock/DoorlockRecordManagerUnit.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -36,6 +39,65 @@
   return false;
 }
 
+// Stands before the shared store and keeps the history records it did not take, to write them
+// after the next record that it does take. They are held in memory only, so those still waiting
+// when the program ends are lost. Room times are not kept: written late, an old time could replace
+// a newer one from another workstation.
+class TUnsavedRecordKeeper : public TRecordBackend {
+ public:
+  explicit TUnsavedRecordKeeper(std::unique_ptr<TRecordBackend> store)
+      : Store_(std::move(store)) {}
+
+  void Connect() override { Store_->Connect(); }
+  TDateTime SelectLastCheckInTime(const std::string& roomNo) override {
+    return Store_->SelectLastCheckInTime(roomNo);
+  }
+  int64_t UpdateLastCheckInTime(const std::string& roomNo, TDateTime lastCheckInTime) override {
+    return Store_->UpdateLastCheckInTime(roomNo, lastCheckInTime);
+  }
+  void InsertRoom(const std::string& roomNo, TDateTime lastCheckInTime) override {
+    Store_->InsertRoom(roomNo, lastCheckInTime);
+  }
+  // The new record goes first: its success shows that the database takes records at all.
+  void InsertIssueCardRecord(const TIssueCardRecord& record) override {
+    try {
+      Store_->InsertIssueCardRecord(record);
+    } catch (...) {
+      if (Unsaved_.size() >= kMaxUnsaved) Unsaved_.pop_front();
+      Unsaved_.push_back({record, 0});
+      throw;
+    }
+    WriteUnsaved();
+  }
+
+ private:
+  struct TUnsaved {
+    TIssueCardRecord Record;
+    int Refusals;  // failures right after another record was written
+  };
+  static constexpr std::size_t kMaxUnsaved = 500;
+  static constexpr int kMaxRefusals = 3;
+
+  // Writes the waiting records, oldest first, up to the first failure, which it raises.
+  void WriteUnsaved() {
+    while (!Unsaved_.empty()) {
+      try {
+        Store_->InsertIssueCardRecord(Unsaved_.front().Record);
+      } catch (...) {
+        // Goes behind the others, so that a record the database never takes can't hold them up.
+        TUnsaved refused = std::move(Unsaved_.front());
+        Unsaved_.pop_front();
+        if (++refused.Refusals < kMaxRefusals) Unsaved_.push_back(std::move(refused));
+        throw;
+      }
+      Unsaved_.pop_front();
+    }
+  }
+
+  std::unique_ptr<TRecordBackend> Store_;
+  std::deque<TUnsaved> Unsaved_;
+};
+
 }  // namespace
 
 TDoorlockRecordManager::TDoorlockRecordManager(std::unique_ptr<TRecordBackend> backend)
@@ -52,7 +114,8 @@
   if (connection.empty()) {
     backend = std::make_unique<TSqliteRecordStore>(JoinPath(directory, "Client.db"));
   } else {
-    backend = std::make_unique<TPostgresRecordStore>(connection);
+    backend = std::make_unique<TUnsavedRecordKeeper>(
+        std::make_unique<TPostgresRecordStore>(connection));
   }
   return std::make_unique<TDoorlockRecordManager>(std::move(backend));
 }
@@ -92,5 +155,7 @@
   // times swapped by mistake would still compile.
   const TIssueCardRecord record{RegisterId,  CardNo,       RoomNo, CardType,  LastCheckInTime,
                                 CheckInTime, CheckOutTime, IsCopy, GuestName, OpratingTime};
+  // The result is not needed: the error is in the log, and over PostgreSQL the backend has kept
+  // the record for a later write.
   Trap([&] { Backend_->InsertIssueCardRecord(record); });
 }
